The multi-document tests give a caption to only one document's button, so the saved picture of the strip includes documents whose buttons never received a number. The check that a closed slot reads "..." is also weak, because the closed document had no caption to take back.

Every document the tests open should carry its document number on its button. The tests should pin down what the user reads on all eight slots: "..." when free, the number when taken, the slot's colour when a document opens, and the released look after closing.

The strip of document buttons is the part of multi-document editing that the user looks at, and the tests treat its text almost as an afterthought. The fixture's Open makes a document, hands it to NewItem and EngageCurrent, and returns it without giving its button a caption. Only the test about the current connection sets one, by calling SetCaption with "F-1" on the first document. All other documents in the tests go through the strip without one.

This shows most clearly in the picture. That test opens a third document, selects the first one again, shows the search form and grabs the strip into multi_document_forms.png. Of the three documents, one has been given its number and two have not. A reviewer comparing the picture with the feature has to guess which button belongs to which document, although telling them apart is the purpose of the strip.

The closing test has a quieter weakness. It deletes the document in slot 7 and expects that button to read "...". No caption was ever set on that document, and a free button reads "..." anyway. If closing forgot to restore the text, the check could therefore still pass. Giving the document a real number first turns the same expectation into proof that the text is put back.

The simplest remedy is to set the caption where documents are opened. Open already holds the document, and its header query has the nrdoc field, so the fixture can pass that value to SetCaption right after EngageCurrent. This is the same order the first test uses today, with the caption set once the document has its button. The explicit "F-1" call then becomes redundant, and a check of the whole strip can stand in its place.

I consider setting the caption in the constructor of TOpenDoc, where the item is created. At that point the item has no slot and no button yet, so the result would depend on EngageCurrent copying a stored caption onto the button. The header does not promise that. Calling SetCaption after the document is engaged relies only on behaviour the present checks already exercise.

To check the strip as the user reads it, I want one value that covers all eight slots. A small helper joins the button captions from slot 0 upwards with a blank between them, and a second one lists the slots whose button is pressed. A missing button appears as "(none)" in the text, so a naming slip fails a comparison and does not crash the test. The expectation then reads like the strip itself, which is easier to review than eight separate comparisons.

Two examples show the difference. In the first test, after Open(1), the first button has its caption today only because the test adds it by hand; with the fixture doing so, the strip reads "F-1 ... ... ... ... ... ... ...". By the time the picture is taken, with codes 1, 2 and 1 open, only slot 0 has been given a number under the present lines. Under the new lines the strip must read "F-1 F-2 F-1 ... ... ... ... ..." before it is grabbed.

The closing test gives the second example. Its eight documents have codes 1, 2, 1, 2, 1, 2, 1 and 1, so slot 7 carries "F-1" before it is closed. After the deletion the strip must read "F-1 F-2 F-1 F-2 F-1 F-2 F-1 ...", which pins the restored text and also shows that the other seven buttons keep theirs. Once the document in slot 6 is closed as well, its button must return to "..." and its panel must be disabled, just as the test already demands of slot 7.

Colour deserves the same treatment. A new test opens a document in each of the eight slots and, right after each opening, compares the panel's and the form's colour with MultiFormsSlotColor for that slot. It also expects that slot's button to be the only one pressed. I check at the moment of opening because the document is current then, and the header says EngageCurrent gives the item its colour and its button before selecting it. I do not claim that the eight colours differ from one another, since nothing I rely on promises that.

The same new test begins with the untouched strip, which must show eight released "..." buttons, as the header says of MakeDocumentButtonStrip. I leave out whether the panels of a fresh strip are enabled, because the header's description does not mention it. The test ends by renaming the newest document to "F-2a" and expecting only the last caption to change. That keeps a direct use of SetCaption with a text other than the document number.

Reusing a slot and emptying the strip are the remaining edge cases. The document opened after the two closings takes slot 6 with code 2, so its button must change from "..." to "F-2", be the only pressed one and have the colour of slot 6, while slot 7 stays free. When all documents are closed, the eight captions must be "..." again, no button may stay pressed and the panels must be disabled. Today that point checks only that ItemsCount is 0, which says nothing about what is left on the screen.

No existing expectation is loosened. The check on PDoc7 keeps its meaning and merely goes through a helper that finds a slot's panel by name, which the check on slot 6 needs too. The picture keeps its file name and its layout of strip beside form, so only the button texts in it should change. The work stays inside the tests, and it asks the program only for behaviour that its headers and the present checks already describe.

@@ -86,10 +86,34 @@
         docs_.push_back(std::make_unique<TOpenDoc>(Connect(QStringLiteral("S1"), name), code, *manager_));
         manager_->NewItem(docs_.back()->item);
         manager_->EngageCurrent(docs_.back()->item);
+        // The button shows the document's number, once the document has its button.
+        docs_.back()->item->SetCaption(docs_.back()->header.FieldByName(QStringLiteral("nrdoc"))->AsString());
         return *docs_.back();
     }
     TQuorNiceSpeedButton *SlotButton(int slot) const {
         return manager_->PBtn->findChild<TQuorNiceSpeedButton *>(QStringLiteral("BDoc%1").arg(slot));
+    }
+    TPanel *SlotPanel(int slot) const {
+        return manager_->PBtn->findChild<TPanel *>(QStringLiteral("PDoc%1").arg(slot));
+    }
+    // The strip as the user reads it: the button captions from slot 0 up, a blank between them.
+    std::string StripCaptions() const {
+        QStringList captions;
+        for (int slot = 0; slot < TMultiFormsObj::MaxSlots; ++slot) {
+            const TQuorNiceSpeedButton *button = SlotButton(slot);
+            captions << (button ? button->Caption() : QStringLiteral("(none)"));
+        }
+        return S(captions.join(QLatin1Char(' ')));
+    }
+    // The slots whose button is pressed.
+    QList<int> PressedSlots() const {
+        QList<int> pressed;
+        for (int slot = 0; slot < TMultiFormsObj::MaxSlots; ++slot) {
+            const TQuorNiceSpeedButton *button = SlotButton(slot);
+            if (button && button->Down())
+                pressed << slot;
+        }
+        return pressed;
     }
 
     std::unique_ptr<TQuorSQLConnection> main_;
@@ -101,10 +125,34 @@
     TSearchFormReloadHook oldReload_;
 };
 
+// What the user sees on the strip: "..." on a free slot, the document's number on a taken
+// one, and the slot's colour on the panel and the form of the document just opened.
+TEST_F(PgMultiFormsTest, PgTheStripShowsEachDocumentsNumberAndColour) {
+    EXPECT_EQ(StripCaptions(), "... ... ... ... ... ... ... ...");
+    EXPECT_TRUE(PressedSlots().isEmpty());
+
+    for (int slot = 0; slot < TMultiFormsObj::MaxSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        TOpenDoc &doc = Open(slot % 2 + 1);
+        EXPECT_EQ(doc.item->Index, slot);
+        ASSERT_NE(SlotPanel(slot), nullptr);
+        EXPECT_TRUE(SlotPanel(slot)->isEnabled());
+        EXPECT_EQ(SlotPanel(slot)->Color(), MultiFormsSlotColor(slot));
+        EXPECT_EQ(doc.form->Color(), MultiFormsSlotColor(slot));
+        EXPECT_EQ(PressedSlots(), (QList<int>{slot}));
+    }
+    EXPECT_EQ(StripCaptions(), "F-1 F-2 F-1 F-2 F-1 F-2 F-1 F-2");
+
+    // A new caption reaches the document's own button and no other.
+    docs_.back()->item->SetCaption(QStringLiteral("F-2a"));
+    EXPECT_EQ(S(docs_.back()->item->Caption()), "F-2a");
+    EXPECT_EQ(StripCaptions(), "F-1 F-2 F-1 F-2 F-1 F-2 F-1 F-2a");
+}
+
 TEST_F(PgMultiFormsTest, PgSelectingADocumentMakesItsConnectionCurrent) {
     EXPECT_EQ(manager_->MainConnection, main_.get());
     TOpenDoc &first = Open(1);
-    first.item->SetCaption(QStringLiteral("F-1"));
+    EXPECT_EQ(StripCaptions(), "F-1 ... ... ... ... ... ... ...");
     TOpenDoc &second = Open(2);
     EXPECT_EQ(manager_->ItemsCount(), 2);
     EXPECT_EQ(second.item->Index, 1);
@@ -139,6 +187,7 @@
     // The picture: the strip with three documents and the selected one's form.
     Open(1);
     manager_->SelectItem(first.item, true);
+    EXPECT_EQ(StripCaptions(), "F-1 F-2 F-1 ... ... ... ... ...");
     search_->show();
     const QImage strip = search_->grab().toImage();
     const QImage form = first.form->grab().toImage();
@@ -164,9 +213,12 @@
     EXPECT_EQ(manager_->Items[7], nullptr);
     EXPECT_EQ(S(SlotButton(7)->Caption()), "...");
     EXPECT_FALSE(SlotButton(7)->Down());
-    EXPECT_FALSE(manager_->PBtn->findChild<TPanel *>(QStringLiteral("PDoc7"))->isEnabled());
+    EXPECT_FALSE(SlotPanel(7)->isEnabled());
+    EXPECT_EQ(StripCaptions(), "F-1 F-2 F-1 F-2 F-1 F-2 F-1 ...");
     delete docs_[6]->item;
     docs_[6]->item = nullptr;
+    EXPECT_FALSE(SlotPanel(6)->isEnabled());
+    EXPECT_EQ(StripCaptions(), "F-1 F-2 F-1 F-2 F-1 F-2 ... ...");
     manager_->SetNextForm();
     EXPECT_EQ(manager_->CurrentItem, docs_[5]->item);
     EXPECT_TRUE(docs_[5]->form->isVisible());
@@ -175,11 +227,19 @@
     // A new document takes the first free slot.
     Open(2);
     EXPECT_EQ(docs_.back()->item->Index, 6);
+    EXPECT_EQ(StripCaptions(), "F-1 F-2 F-1 F-2 F-1 F-2 F-2 ...");
+    EXPECT_EQ(PressedSlots(), (QList<int>{6}));
+    EXPECT_TRUE(SlotPanel(6)->isEnabled());
+    EXPECT_EQ(SlotPanel(6)->Color(), MultiFormsSlotColor(6));
 
     // None left: the search form reloads its list.
     for (auto &doc : docs_)
         delete std::exchange(doc->item, nullptr);
     EXPECT_EQ(manager_->ItemsCount(), 0);
+    EXPECT_EQ(StripCaptions(), "... ... ... ... ... ... ... ...");
+    EXPECT_TRUE(PressedSlots().isEmpty());
+    for (int slot = 0; slot < TMultiFormsObj::MaxSlots; ++slot)
+        EXPECT_FALSE(SlotPanel(slot)->isEnabled()) << "slot " << slot;
     manager_->SetNextForm();
     EXPECT_EQ(manager_->CurrentItem, nullptr);
     EXPECT_EQ(reloaded_, (QList<QWidget *>{search_.get()}));
